The two parameterised relay tests, for streams named by a page and for links without a media extension, repeat the same setup and checks almost word for word. They have already drifted apart: only the page test makes sure that a replacement stream differs in size from the first one. A change to the common rules has to be made twice. Please have both tests share one description of serving a faulty stream, checking its requests and checking the final AVI, with the size check applying to both. No existing check may be lost or loosened, and a fatal failure must still end the test.

The two test bodies, EndsWithTheWholeStreamOrAReason and EndsWithTheWholeStreamOrTheSearch, go through the same sequence. Each publishes a file, plans the relay's faults with a callback that may replace the file, runs the job, compares the recorded requests with c.asked, checks TempFiles(), and finally compares the AVI with that of an intact run. What really differs is how the job reaches the stream and what a run without an AVI looks like.

The copies are no longer equal. When c.replaced is set, the page test asserts that first.size() and second.size() differ, while the link test goes on without that check. The check matters because a replacement of the same length would make it harder to tell a spliced file from one that was started again. Nothing about a link makes that guarantee less useful, so the missing check is a product of the duplication, not a decision.

RelayedJobTest is the right place for the shared part. It already owns the relay, the server and Publish, and it already has ExpectTheAviOfAnIntactRun, which both tests call. I considered merging the two case structs, or giving them a common base, so that one helper could take a whole case. That would alter how the case tables are initialised, for little gain. Helpers that take the path, the faults, the replaced flag and the expected requests leave the tables as they are.

The first helper, ServeWithFaults, publishes the given content with the age of 7200 seconds that both tests use today, then plans the faults. Without a replacement it calls relay.Plan with only the path and the faults. The callback parameter of Plan has an empty default, and the intact run already relies on it through relay.Plan(path, {}). So a callback that would only look at a false flag is not needed.

With a replacement, the helper fetches the two-second stream before it plans anything. This order has to stay: the present tests also call Stream(2.0, fixtures) on the test's own thread, ahead of the job. If the callback made the stream lazily, the work would probably happen on a relay thread while a client is waiting, and these jobs run with a stall window of one second. A short comment in the helper records that reason.

The callback's captures need some care once it is created in a helper. Today it captures by reference, which is fine because the locals live until the test body ends. In a helper the locals are gone when the function returns, yet the relay calls the callback later. I therefore capture the file name and the replacement bytes by value, along with this for Publish. QString and QByteArray are implicitly shared, so these copies are cheap.

The content is a parameter because the link test sometimes serves an HTML page instead of a stream. Its call passes c.page ? page : Stream(1.0, fixtures), which makes the same choice as the present Publish call. The one difference is that a page case no longer asks for a stream that it never serves. The page test still publishes its watch page first, with its own age of 3600 seconds, and that line stays in the test because no other test needs it.

As an example, take a case with the path "clip.flv", one CutHalfway fault, replaced set to true, and two expected requests: a plain one answered 200, then one for the rest answered 200. At present the one-second stream is published as 7200 seconds old, and when request 1 (the second, counted from 0) arrives, the two-second stream takes its place, dated 60 seconds ago. With the helper the same files appear with the same ages at the same moments. The same values in the link test now also pass through the size assertion.

That assertion cannot newly fail for the link test. Both tests take their first stream from Stream(1.0, fixtures) and their second from Stream(2.0, fixtures), with identical parameters, and the page test already requires those two sizes to differ.

The second helper, ExpectAsked, holds the comparison of relay.Planned() with the expected requests, plus the check that no temporary file is left. It keeps the messages that make a failure readable: the job's remark when the count is wrong, and the request index with the request text when an entry does not match. GoogleTest will report these failures at a line in the fixture, but the name of the running test still identifies the case.

Moving an ASSERT into a function changes what it stops, and this is the main trap here. Suppose the relay saw three requests and the case expects two. Today ASSERT_EQ ends the test at once. In a helper it only leaves the helper, and the test would go on to judge messages and output files after a run that is already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early end and also reports the calling line. For ServeWithFaults it has a further benefit: a fatal failure in the initial Publish of the stream now stops the test before the job starts.

The last shared piece is the success path. Both tests assert the five converted messages and a single output file, then call ExpectTheAviOfAnIntactRun with that file's name. I let that function take the messages and make those two assertions itself, since comparing the AVI makes sense only once they hold. It is the last statement in both tests, so a fatal failure inside it leaves nothing further to run and needs no wrapper. Its comment has to say that it now covers the faulty run's outcome as well.

The stage sequences are spelled out as number pairs in several places, although the support code already provides kConvertedRun and kSearchedRun with exactly these values: stages 1, 2, 3, 5, 0 and stages 1, 4, 5, 0, each without an error. Using the constants says what the run did and removes more copies. The sequence that ends in JobError::Internet has no such constant and appears only in the page test, so it stays written out.

No new test case is needed, because the existing tables exercise each helper through both suites. What they must go on pinning down is the order of requests and statuses, an empty temporary folder, the exact stage messages, and an AVI equal byte for byte to that of an intact run which asks once. All of these remain as strict as they are now, and the size guarantee for a replaced stream becomes common to both tests.

@@ -103,14 +103,52 @@
         ASSERT_TRUE(::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
     }
 
-    // The AVI a faulty run wrote is the one an intact run of the same
-    // stream writes, byte for byte; the intact run asks once.
-    void ExpectTheAviOfAnIntactRun(const QString& typed, const std::string& path, const QString& avi)
-    {
+    // Serves the content at path, where the requests for it meet these
+    // faults. When replaced, another stream takes the file's place before
+    // the second request.
+    void ServeWithFaults(const std::string& path, const QByteArray& content, const std::vector<Fault>& faults,
+                         bool replaced)
+    {
+        const QString file = QString::fromStdString(path);
+        Publish(file, content, 7200);
+        if (!replaced) {
+            relay.Plan(path, faults);
+            return;
+        }
+        // Made before the job runs: a client that waits for it could stall.
+        const QByteArray other = Stream(2.0, fixtures);
+        ASSERT_NE(content.size(), other.size());
+        relay.Plan(path, faults, [this, file, other](int request) {
+            if (request == 1)
+                Publish(file, other, 60);
+        });
+    }
+
+    // The relay saw these requests for the stream and no others, and the
+    // run left no temporary file behind.
+    void ExpectAsked(const std::vector<ResumeAsked>& asked)
+    {
+        const std::vector<FaultProxy::Seen> seen = relay.Planned();
+        ASSERT_EQ(seen.size(), asked.size()) << job.Outcome().Remark().toStdString();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(AsksForTheRest(seen[i].request), asked[i].rest) << "request " << i << ":\n" << seen[i].request;
+            EXPECT_EQ(StatusOf(seen[i].answer), asked[i].status) << "request " << i;
+        }
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+    }
+
+    // The faulty run, which posted these messages, wrote that AVI alone, and
+    // it is the one an intact run of the same stream writes, byte for byte;
+    // the intact run asks once.
+    void ExpectTheAviOfAnIntactRun(const Messages& messages, const QString& typed, const std::string& path,
+                                   const QString& avi)
+    {
+        ASSERT_EQ(messages, kConvertedRun) << job.Outcome().Remark().toStdString();
+        ASSERT_EQ(OutputFiles(), QStringList{avi});
         const QByteArray resumed = ReadAll(output.filePath(avi));
         ASSERT_TRUE(QFile::remove(output.filePath(avi)));
         relay.Plan(path, {});
-        ASSERT_EQ(RunJob(typed), (Messages{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0}}));
+        ASSERT_EQ(RunJob(typed), kConvertedRun);
         EXPECT_TRUE(resumed == ReadAll(output.filePath(avi)));
         EXPECT_EQ(relay.Planned().size(), 1u);
     }
@@ -127,28 +165,13 @@
 {
     const ResumeCase& c = GetParam();
     ASSERT_TRUE(nginx.Running());
-    const QByteArray& first = Stream(1.0, fixtures);
-    const QByteArray& second = c.replaced ? Stream(2.0, fixtures) : first;
     const std::string streamUrl = std::string("http://download.youporn.com/") + c.path;
     Publish(QString::fromLatin1(kPageFile), QByteArray::fromStdString(YouPornPage("My clip", streamUrl)), 3600);
-    Publish(QString::fromLatin1(c.path), first, 7200);
-    if (c.replaced) {
-        ASSERT_NE(first.size(), second.size());
-    }
-    relay.Plan(c.path, c.faults, [&](int request) {
-        if (c.replaced && request == 1)
-            Publish(QString::fromLatin1(c.path), second, 60);
-    });
+    ASSERT_NO_FATAL_FAILURE(ServeWithFaults(c.path, Stream(1.0, fixtures), c.faults, c.replaced));
 
     const Messages messages = RunJob(QString::fromLatin1(kYouPornWatch));
 
-    const std::vector<FaultProxy::Seen> seen = relay.Planned();
-    ASSERT_EQ(seen.size(), c.asked.size()) << job.Outcome().Remark().toStdString();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(AsksForTheRest(seen[i].request), c.asked[i].rest) << "request " << i << ":\n" << seen[i].request;
-        EXPECT_EQ(StatusOf(seen[i].answer), c.asked[i].status) << "request " << i;
-    }
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(c.asked));
 
     if (*c.reason != '\0') {
         EXPECT_EQ(messages, (Messages{{1, 0}, {2, 0}, {5, Code(JobError::Internet)}, {0, 0}}));
@@ -156,9 +179,7 @@
         EXPECT_TRUE(OutputFiles().isEmpty());
         return;
     }
-    ASSERT_EQ(messages, (Messages{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0}})) << job.Outcome().Remark().toStdString();
-    ASSERT_EQ(OutputFiles(), QStringList{"My clip.avi"});
-    ExpectTheAviOfAnIntactRun(QString::fromLatin1(kYouPornWatch), c.path, QStringLiteral("My clip.avi"));
+    ExpectTheAviOfAnIntactRun(messages, QString::fromLatin1(kYouPornWatch), c.path, QStringLiteral("My clip.avi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,30 +232,19 @@
 {
     const ProbedCase& c = GetParam();
     ASSERT_TRUE(nginx.Running());
-    const QByteArray& first = Stream(1.0, fixtures);
-    const QByteArray& second = c.replaced ? Stream(2.0, fixtures) : first;
     QByteArray page = "<!DOCTYPE html><html><head><title>Holiday</title></head><body>";
     while (page.size() < 8000)
         page += "<p>Our holiday, day by day: <video src=\"/v/42.mp4\"></video></p>";
-    Publish(QString::fromLatin1(c.path), c.page ? page : first, 7200);
-    relay.Plan(c.path, c.faults, [&](int request) {
-        if (c.replaced && request == 1)
-            Publish(QString::fromLatin1(c.path), second, 60);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        ServeWithFaults(c.path, c.page ? page : Stream(1.0, fixtures), c.faults, c.replaced));
     const QString link = QStringLiteral("http://media.example.org/") + QString::fromLatin1(c.path);
 
     const Messages messages = RunJob(link);
 
-    const std::vector<FaultProxy::Seen> seen = relay.Planned();
-    ASSERT_EQ(seen.size(), c.asked.size()) << job.Outcome().Remark().toStdString();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(AsksForTheRest(seen[i].request), c.asked[i].rest) << "request " << i << ":\n" << seen[i].request;
-        EXPECT_EQ(StatusOf(seen[i].answer), c.asked[i].status) << "request " << i;
-    }
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(c.asked));
 
     if (c.searchNote != nullptr) {
-        EXPECT_EQ(messages, (Messages{{1, 0}, {4, 0}, {5, 0}, {0, 0}}));
+        EXPECT_EQ(messages, kSearchedRun);
         EXPECT_EQ(opened.size(), 1);
         if (*c.searchNote == '\0')
             EXPECT_TRUE(job.Outcome().note.isEmpty()) << job.Outcome().note.toStdString();
@@ -243,9 +253,7 @@
         EXPECT_TRUE(OutputFiles().isEmpty());
         return;
     }
-    ASSERT_EQ(messages, (Messages{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 0}})) << job.Outcome().Remark().toStdString();
-    ASSERT_EQ(OutputFiles(), QStringList{"clip.avi"});
-    ExpectTheAviOfAnIntactRun(link, c.path, QStringLiteral("clip.avi"));
+    ExpectTheAviOfAnIntactRun(messages, link, c.path, QStringLiteral("clip.avi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
